The seven texts in macosFilterWords() and linuxFilterWords() are told apart only by their place in the list. All are strings, so two that trade places still compile, and the user is then told to do the wrong thing. The alerts in filterAlert() have the same weakness: title and message are both strings, followed by a bare true or false. Anyone reading or changing a wording should see right there which text it is, on both systems and for each alert. The words the user sees and when settings are offered must stay exactly as they are.

Both word functions return a FilterWords from a plain braced list of seven strings. Nothing in the list says which string is which. The comment above macosFilterWords() gives the order in prose and then admits the problem itself: all seven are strings, so a swapped pair would still compile. The comment above linuxFilterWords() only refers back to the same seven positions, so someone editing the Linux texts has to look in two other places to know what the fifth string is for.

The texts make a mistake easy, because several of them are near twins. In the macOS list, the third value says that macOS only installs the filter for a copy in the Applications folder, and the fifth says to move the program to that folder to block anything. The third is notInApplications, an alert message, and the fifth is notInApplicationsSentence, a sentence for the settings panel. Both read plausibly in either place, so a reviewer who sees them exchanged has little to go on.

Suppose somebody swaps the third and fifth macOS values while rewording them. Under the present lines this compiles cleanly. For the state notInApplications, filterAlert() then returns a message that starts with "Move", and it loses the instruction to block again afterwards. The correct message starts with "macOS only installs it" and ends with "then block again." The type system has no way to object, since both values are std::string.

With the field names written next to the values, the same exchange has two forms. If the texts move together with their names, the names are out of declaration order, which C++20 does not allow, so a conforming compiler has to diagnose it. If only the texts move, the code still compiles, but the line then reads .notInApplications next to a text that belongs to the panel sentence. That second form is not prevented, only made readable, and I want the comment to promise no more than that.

Designated initializers are the natural tool. FilterWords is a plain struct of seven strings without constructors, so it is an aggregate and accepts them. The program is already on C++20, because FilterAlert has a defaulted operator==, so I need no new language level and no include. The callers pass the result of these functions to FilterControl, filterAlert() or filterSentence(), and that keeps working, since the return type and the signatures do not change.

One alternative is to default-construct a FilterWords and assign the members one after another. That also names the fields, but it allows any order and turns a single expression into a sequence of statements. Another is to give each text its own string type, so that a swap fails to compile. That would be the strongest protection, but it changes the header and every place that reads a field, which is far too much for fourteen fixed texts.

A third idea is to put a short comment beside each value with the field's name. I reject it because the compiler does not read comments. Such a label can drift away from the struct without any sign, which is the same weakness that the prose order has today. A real field name fails to compile as soon as the struct renames that field.

The alerts need the same treatment, because FilterAlert starts with two strings, title and message, followed by a bool. The present line for awaitingApproval ends in a bare true, and the neighbouring ones for notInApplications and needsReboot end in a bare false. Somebody who adds a state has to open the header to learn that this last value is opensSettings. Exchanging title and message would compile just as quietly as exchanging two texts in the word lists.

I write opensSettings out in every alert, even where it is false and the struct's own default would supply that. The comment in the awaitingApproval case says that approval is the one case that offers to open the settings. With the value present everywhere, that statement can be checked by reading the returns in this function, without knowing the default. I put one field on each line, so that a later change to one of them touches one line.

The error case has two returns, and both keep their expressions as they are. With the macOS words and a detail of only white space, the message is "macOS reported an error while setting it up." and opensSettings is false. With the detail "disk full", the message is words.system followed by " reported: " and whatever stopped() makes of the detail, so it begins "macOS reported: disk full". The new lines give the same values, because only the way the fields are addressed is different.

The string literals need some care. The extra indentation pushes one macOS literal slightly over the line width that the code seems to keep, so the word "open" moves to the start of the next literal. Adjacent literals are joined by the compiler, so the resulting message is the same as long as each space at a break survives. A lost space there would give "there,open", and nothing but a comparison of the whole text would notice it.

Leaving out a field is the other risk that names bring. A designated initializer may skip a member, and a skipped string is simply empty, so the user would see an alert with no message or a panel line with no words. A plain list can be cut short in the same way, but there a gap in the middle shifts every later text, whereas with names it affects only the one field. The new comment therefore asks for all fields in both functions, and both functions do name all seven.

The comments have to follow the code. The one above macosFilterWords() speaks of positional values, which becomes false, so I replace it. I keep the useful part, the split between alert messages and panel sentences, and add how the two groups are worded, since that is what a person writing an eighth text needs. The Linux comment also gains a remark that notInApplications means a copy that is not installed, because its name suggests a folder that the Linux texts do not mention.

No result should differ, so the existing checks on filterAlert() and filterSentence() with the macOS words must pass untouched, and they already compare whole values. The Linux words seem less closely covered: there is a check of the error message with the detail "x", and I would still look at what else exists. A useful further test would compare all seven Linux fields with their full texts, which would pin both the assignment to fields and the spaces at the literal breaks.

@@ -22,40 +22,55 @@
 
 }  // namespace
 
-// The values are positional and must follow the field order of FilterWords: the system's name,
-// three alert messages, then three panel sentences. All seven are strings, so a swapped pair would
-// still compile.
+// All seven fields are strings, so each text is given under its field's name: one that stands in
+// the wrong place shows on reading. The names have to keep the order in which FilterWords declares
+// them. A field left out would compile as an empty string, so both functions name every field.
+//
+// awaitingApproval, notInApplications and needsReboot are alert messages, in which "it" is the
+// filter that the alert's title speaks of. The fields ending in "Sentence" are shown in the
+// settings panel without a title and have to make sense alone.
 FilterWords macosFilterWords() {
     return {
-        "macOS",
-        "macOS is waiting for you to approve it. In System Settings → General → Login Items & "
-        "Extensions → Network Extensions, turn on Tovrel, then block again.",
-        "macOS only installs it for a copy in your Applications folder. Move Tovrel there, open "
-        "it from there, then block again.",
-        "It is installed and starts after you restart this computer. Block again after the "
-        "restart.",
-        "Move Tovrel to your Applications folder to block anything. macOS will not install a "
-        "filter from anywhere else.",
-        "Installing the filter. Approve Tovrel in System Settings, under Login Items & "
-        "Extensions.",
-        "Waiting for you in System Settings, under Login Items & Extensions.",
+        .system = "macOS",
+        .awaitingApproval =
+            "macOS is waiting for you to approve it. In System Settings → General → Login Items & "
+            "Extensions → Network Extensions, turn on Tovrel, then block again.",
+        .notInApplications =
+            "macOS only installs it for a copy in your Applications folder. Move Tovrel there, "
+            "open it from there, then block again.",
+        .needsReboot =
+            "It is installed and starts after you restart this computer. Block again after the "
+            "restart.",
+        .notInApplicationsSentence =
+            "Move Tovrel to your Applications folder to block anything. macOS will not install a "
+            "filter from anywhere else.",
+        .installingSentence =
+            "Installing the filter. Approve Tovrel in System Settings, under Login Items & "
+            "Extensions.",
+        .awaitingSentence = "Waiting for you in System Settings, under Login Items & Extensions.",
     };
 }
 
-// The same seven positions as in macosFilterWords().
+// The same seven fields as in macosFilterWords(). Here notInApplications and its sentence are about
+// a copy of the program that is not installed; the Linux texts speak of no particular folder.
 FilterWords linuxFilterWords() {
     return {
-        "Linux",
-        "Linux is waiting for an administrator's password to install it. Enter it in the "
-        "password prompt, then block again.",
-        "Linux only installs it for an installed copy of Tovrel. Install Tovrel, open it from "
-        "there, then block again.",
-        "It is installed and starts after you restart this computer. Block again after the "
-        "restart.",
-        "Install Tovrel to block anything. Linux will not install a filter for a copy that is "
-        "not installed.",
-        "Installing the filter. Enter an administrator's password in the prompt.",
-        "Waiting for an administrator's password in the prompt.",
+        .system = "Linux",
+        .awaitingApproval =
+            "Linux is waiting for an administrator's password to install it. Enter it in the "
+            "password prompt, then block again.",
+        .notInApplications =
+            "Linux only installs it for an installed copy of Tovrel. Install Tovrel, open it from "
+            "there, then block again.",
+        .needsReboot =
+            "It is installed and starts after you restart this computer. Block again after the "
+            "restart.",
+        .notInApplicationsSentence =
+            "Install Tovrel to block anything. Linux will not install a filter for a copy that is "
+            "not installed.",
+        .installingSentence =
+            "Installing the filter. Enter an administrator's password in the prompt.",
+        .awaitingSentence = "Waiting for an administrator's password in the prompt.",
     };
 }
 
@@ -74,19 +89,38 @@
     switch (status.state) {
         case FilterState::awaitingApproval:
             // Approval is the one case in which the alert offers to open the settings.
-            return FilterAlert{title, words.awaitingApproval, true};
+            return FilterAlert{
+                .title = title,
+                .message = words.awaitingApproval,
+                .opensSettings = true,
+            };
         case FilterState::notInApplications:
-            return FilterAlert{title, words.notInApplications, false};
+            return FilterAlert{
+                .title = title,
+                .message = words.notInApplications,
+                .opensSettings = false,
+            };
         case FilterState::needsReboot:
-            return FilterAlert{title, words.needsReboot, false};
+            return FilterAlert{
+                .title = title,
+                .message = words.needsReboot,
+                .opensSettings = false,
+            };
         case FilterState::error:
             // White space alone counts as no detail; otherwise the message would end after
             // "reported: ".
             if (trimmed(status.detail).empty()) {
-                return FilterAlert{title, words.system + " reported an error while setting it up.",
-                                   false};
+                return FilterAlert{
+                    .title = title,
+                    .message = words.system + " reported an error while setting it up.",
+                    .opensSettings = false,
+                };
             }
-            return FilterAlert{title, words.system + " reported: " + stopped(status.detail), false};
+            return FilterAlert{
+                .title = title,
+                .message = words.system + " reported: " + stopped(status.detail),
+                .opensSettings = false,
+            };
         // For a pending alert in FilterControl, none means waiting for the next status. Filtering
         // is settled there before this function is called.
         case FilterState::unknown:
